Gaussian and Box Blur with "Repeat Edge Pixels" off do the full blur even when the requested output area is too far from the layer for any colour to reach it. Such areas should come out transparent without the blur's cost, with pixels unchanged elsewhere.

`renderSeparable` makes a plan and hands it to `runSeparable` unconditionally. With `FM_EDGE_ZERO`, everything outside the source counts as transparent, so an output rectangle whose pixels read no source pixel can only be transparent. `runSeparable` is documented to allocate working images and run passes. It may have a shortcut of its own for this case, which still has to be checked, but at this level nothing avoids the call.

The plan already carries what the decision needs: `plan.reach` holds the left, top, right and bottom reach in full-resolution pixels, including the enlargement's spread when the blur is reduced. I therefore test after `makePlan`: I grow `outRect` by that reach and intersect it with the source's rectangle. Growing the output rather than the input keeps each side correct even if a plan is asymmetric, because the reach says what a pixel reads. I compare with `r.input->rect` rather than `inputBounds`, since no colour can come from outside the buffer, so the shortcut stays conservative. The clear goes through `launchFull` with `FM_K_CLEAR`, and an aborted render still returns false.

Suppose the source covers 0 to 100 on both axes and the reach is 20 on every side. An output from 300 to 400 horizontally reads 280 to 420, which misses the source. Today it goes through `runSeparable`; with the check it takes a single clear. An output from 110 to 210 reads 90 to 230, so it overlaps and still runs the plan. An output starting at 120 reads from 100, and since right bounds are exclusive, that counts as a miss too.

The check must not apply to `FM_EDGE_CLAMP` or `FM_EDGE_INSIDE`, where pixels beyond the layer can take colour from its edge. A test should pin down a distant output with edge repetition off, which is fully transparent and needs no working image, and the boundary at exactly the reach compared with one pixel closer. It should also check that a distant output with repetition on still goes through the plan.

@@ -3,6 +3,7 @@
 #include "blurs/DirectionalBlur.h"
 #include "blurs/GaussianBlur.h"
 #include "blurs/RadialBlur.h"
+#include "blurs/Reach.h"
 #include "blurs/Separable.h"
 #include "blurs/VectorBlur.h"
 #include "engine/BlurDispatch.h"
@@ -13,11 +14,27 @@
 
 using PlanMaker = void (*)(const RenderSettings&, const double scale[3], SeparablePlan&);
 
-// The separable kinds: a plan made for this frame, run, and dropped whatever the result.
+// Whether the output is transparent because none of its pixels reads the source. Only with
+// transparent surroundings: the other edge modes can carry the layer's edge any distance.
+bool missesSource(const BlurRequest& r, const SeparablePlan& plan, int edgeMode) {
+  if (edgeMode != FM_EDGE_ZERO) return false;
+  const Rect readRect = grow(r.outRect, reachOf(plan.reach));
+  return isEmpty(intersection(readRect, r.input->rect));
+}
+
+bool clearOutput(const BlurRequest& r) {
+  FMParams p;
+  makeParams(p, r.out, nullptr, nullptr);
+  return launchFull(*r.be, FM_K_CLEAR, *r.out, nullptr, p) && !r.be->wasAborted();
+}
+
+// The separable kinds: a plan made for this frame, run unless the output lies beyond its
+// reach, and dropped whatever the result.
 bool renderSeparable(const BlurRequest& r, PlanMaker makePlan, int edgeMode, bool linearLight) {
   return falseOnBadAlloc([&] {
     SeparablePlan plan;
     makePlan(*r.settings, r.scale, plan);
+    if (missesSource(r, plan, edgeMode)) return clearOutput(r);
     return runSeparable(*r.be, plan, edgeMode, *r.input, r.inputBounds, r.outRect, *r.out, linearLight);
   });
 }
